When a shift uses a unit the parser does not know, the error says "unknown unit 'hours'" and shows the general format examples, but it does not say which unit was probably meant. People naturally write +2hours, -3days or +2H, and the examples leave them to work out the right spelling. When the unknown unit is a common longer spelling or a capitalised form of an accepted unit, the message should also suggest that unit. A lone capital M could mean months or minutes, so it should mention both. Such shifts must still be rejected, and accepted shifts must parse as they do today.

The unit lookup compares the scanned name with the entries of `kUnits` by exact equality. That table holds `y`, `mo`, `d`, `h`, `m`, `min` and `s`, so anything longer or in upper case leaves `unit` null and ends in the "unknown unit" error. Rejecting such input is correct, because the header documents exactly these units. The weakness is that the error repeats what the user typed and leaves the correction to them.

`BadShift` does append its format hint to every message, and its three examples use years, months, days, minutes, hours and seconds in short form. A careful reader can work out from them that hours are written `h`. That is still indirect, though, since the hint is the same for every mistake. At the point of the throw the code already has the exact unit name, so it can say something specific there.

The obvious alternative is to put `hours`, `days` and the rest into `kUnits` and accept them. I decide against it because it would widen the documented syntax, and it would turn inputs that throw today into valid shifts that change file times. Existing tests may well use one of these words as their example of a bad unit. Suggesting the short form helps the user almost as much and leaves the set of accepted texts alone.

So I keep a second table, `kLongNames`, which maps common longer spellings to the unit they stand for and is consulted only when building the error. I prefer an explicit list to a prefix match or an edit distance. `hrs` and `mins` are not prefixes of `hours` and `minutes`, while an edit distance over names of one to three letters would offer a guess for almost any typo. A wrong suggestion is worse than none when the result shifts timestamps.

Capital letters need the same exact comparison against `kUnits`, only with the name in lower case. I therefore move the lookup loop into `FindUnit` and call it from both the parser and the new `UnitHint`. The names in `kUnits` are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one. The conversion passes each character through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

The one capital that needs care is a lone `M`. Lower-casing it gives `m`, which is minutes, but someone writing `+1M` may just as well mean a month. Confidently suggesting minutes would steer that person to the wrong shift, so `UnitHint` checks for `M` before anything else and names both `mo` and `m`. `MO` and `Min` carry no such doubt and go through the ordinary lower-case lookup.

Take `+2hours`. Today the message is "invalid shift '+2hours': unknown unit 'hours' (write it like +1y2mo3d, -90min or +1h30m15s)". With the change it reads "invalid shift '+2hours': unknown unit 'hours', did you mean 'h'?" followed by the same parenthesis. For `+1M`, the part after "unknown unit 'M'" becomes ", did you mean 'mo' for months or 'm' for minutes?", where today nothing stands between the quoted unit and the parenthesis.

A unit such as `w` or `xyz` matches neither table, so `UnitHint` returns an empty string and the message is the same as now. I leave weeks without a suggestion on purpose: no accepted unit equals a week, and "did you mean 'd'" would be wrong by a factor of seven. The existing wording up to the quoted unit stays in front of the suggestion, so a check that looks for "unknown unit 'hours'" inside the message still holds. Only a check on the complete message for one of the recognised spellings would notice the difference, and I should check the current tests for that.

Tests should pin down that `+2hours`, `-3days` and `+2H` still throw `UsageError` and that their messages suggest `h`, `d` and `h`. One case for `+1M` should require both `mo` and `m`, and one for an unrelated unit should require that no "did you mean" appears. It is also worth checking that every word in `kLongNames` leads to a unit the parser accepts, since a typo in that table would send users from one error straight to another.

@@ -2,7 +2,8 @@
  * Turns a shift text into a KindShift by scanning runs of digits followed by a unit, placing each
  * amount in one of six piece slots, then joining the slots as comma-separated text with 0 for any
  * unit left out. Every malformed input throws a UsageError built by BadShift, which adds a format
- * hint.
+ * hint. An unknown unit that is a longer or capitalised spelling of a known one is still an error,
+ * but its message also suggests the unit probably meant.
  */
 #include "cli/shift_amount.h"
 
@@ -23,12 +24,48 @@
 constexpr std::array<Unit, 7> kUnits = {
     {{"y", 0}, {"mo", 1}, {"d", 2}, {"h", 3}, {"m", 4}, {"min", 4}, {"s", 5}}};
 
+struct LongName {
+  std::string_view word;  // in lower case
+  std::string_view unit;  // the name in kUnits to write instead
+};
+
+// Common spellings that are not accepted, only recognised to suggest the right unit.
+constexpr std::array<LongName, 21> kLongNames = {
+    {{"yr", "y"},       {"yrs", "y"},      {"year", "y"},    {"years", "y"},
+     {"mon", "mo"},     {"mos", "mo"},     {"month", "mo"},  {"months", "mo"},
+     {"day", "d"},      {"days", "d"},     {"hr", "h"},      {"hrs", "h"},
+     {"hour", "h"},     {"hours", "h"},    {"mins", "min"},  {"minute", "min"},
+     {"minutes", "min"}, {"sec", "s"},     {"secs", "s"},    {"second", "s"},
+     {"seconds", "s"}}};
+
 // Amounts longer than this could not be held; no sensible shift needs them.
 constexpr std::size_t kMaxDigits = 9;
+
+// The unit of exactly this name, or nullptr.
+const Unit* FindUnit(std::string_view name) {
+  for (const Unit& u : kUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
 
 UsageError BadShift(std::string_view text, const std::string& why) {
   return UsageError("invalid shift '" + std::string(text) + "': " + why +
                     " (write it like +1y2mo3d, -90min or +1h30m15s)");
+}
+
+// What the message about an unknown unit adds: the unit probably meant, or nothing.
+std::string UnitHint(std::string_view written) {
+  // In lower case this would be minutes, but it may as well stand for months.
+  if (written == "M") return ", did you mean 'mo' for months or 'm' for minutes?";
+  std::string word;
+  for (const char c : written)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view meant;
+  if (const Unit* unit = FindUnit(word)) meant = unit->name;
+  for (const LongName& n : kLongNames)
+    if (n.word == word) meant = n.unit;
+  if (meant.empty()) return "";
+  return ", did you mean '" + std::string(meant) + "'?";
 }
 
 }  // namespace
@@ -59,10 +96,9 @@
     const std::string_view unitName = text.substr(unitFrom, i - unitFrom);
     if (unitName.empty())
       throw BadShift(text, "the amount " + std::string(digits) + " has no unit");
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits)
-      if (u.name == unitName) unit = &u;
-    if (unit == nullptr) throw BadShift(text, "unknown unit '" + std::string(unitName) + "'");
+    const Unit* unit = FindUnit(unitName);
+    if (unit == nullptr)
+      throw BadShift(text, "unknown unit '" + std::string(unitName) + "'" + UnitHint(unitName));
     if (given[unit->piece])
       throw BadShift(text, "unit '" + std::string(unitName) + "' given twice");
     given[unit->piece] = true;
